The session test for stopping a run during a long delay says that Stop takes effect in the middle of the one-second sleep. It only waits until the camera has been asked for a frame, though, and that can happen before the run starts sleeping. Stop may then arrive early, and the test passes without any sleep having been interrupted. The test should press Stop only once the run has begun its sleep, and should confirm that the stop request ended that sleep. The test of a source that ends by itself should confirm that no sleep was interrupted.

The test stopEndsALongDelayAtOnce exists to prove one thing: Stop wakes a run that is sleeping through a long delay. It sets the delay to 20000 tenths, which its own comment describes as a second's sleep each pass, then holds the sleeps of the manual clock and starts the run. After that it waits with QTRY_VERIFY until GrabCount() is above 0, reads the counter, and calls StopRun.

The wait is the weak point. GrabCount counts calls of Grab, and a grab happens on the capture thread before that pass gets to its sleep. A count above 0 therefore says that the camera has been asked for a frame, not that the thread is asleep. Between those two moments the run probably still has to retrieve the frame, show it in the preview and perhaps save it, so the gap is not negligible.

Take one possible interleaving under the present lines. The capture thread calls Grab and GrabCount() becomes 1. The test thread polls at that moment, sees 1 > 0, stores the counter in before and calls StopRun. The capture thread then reaches its sleep with the stop already requested. ManualClock documents that SleepUnlessStopped returns false at once in that case. The run ends, WaitForCaptureThread(0) is true, the counter still equals before, and IsRunning() is false. Every check passes, yet no sleep was interrupted.

This matters because the test would then miss exactly the regression it describes. Suppose a sleep looked at the stop request only when it started and ignored one that came later. With the interleaving above the test would still pass. With a slower poll it would fail, because the run would stay asleep past the second that StopRun probably allows it. The result would depend on scheduling, not on the behaviour.

What the test needs is a way to know that the run is inside SleepUnlessStopped. ManualClock has SleepCount, but it is documented as counting calls of Sleep, and whether a held SleepUnlessStopped is counted before or after its wait would have to be checked. A real-time pause after the grab would only make the bad interleaving rarer, and it would slow the test. Waiting for the grab count to stop growing has the same flaw, since a slow pass looks just like a sleeping one.

Clock is an interface, and SetClock takes any Clock by reference. ManualClock is final, so I can't derive from it, but I can wrap it. A small WatchedClock in this test's anonymous namespace passes every call on to the manual clock and keeps two atomics: whether a sleep is under way, and how many sleeps a stop request has ended. The tests still control time through bench.clock, so HoldSleeps and SetSleepAdvance work as before, because the wrapper's sleeps end up in the same object.

The count has to tell a woken sleep from one that never started. SleepUnlessStopped returns false in both cases, so the return value alone isn't enough. The wrapper therefore looks at stop.stop_requested() before it passes the call on. A sleep asked for after the request is neither reported by Asleep() nor counted by SleepsWoken(). Only a sleep that begins without a request and comes back false counts as woken.

With the new lines the same interleaving goes differently. When GrabCount() is 1 and the thread hasn't reached its sleep, Asleep() is false, so the condition is false and QTRY_VERIFY keeps polling and processing events. Once the run enters the held sleep, Asleep() becomes true and stays true, because only a stop request or a release ends a held sleep and the test releases nothing. StopRun then has a sleep to end. Afterwards Asleep() must be false and SleepsWoken() must be exactly 1, since any later sleep of that run would find the stop already requested.

A very small window remains. The flag is set just before the call into the manual clock, so a stop could land between the two. That is still a request which arrives after the sleep began from the run's point of view, and closing the window would mean changing the manual clock itself. I accept it and say in the comment on Asleep() that it covers a sleep being entered. It is far narrower than everything that lies between a grab and the sleep.

Lifetime and threads need some care. The wrapper holds a reference to the bench's clock, which belongs to the base class and so is built first. I declare the wrapper before session, so the session, whose destructor stops a run and waits for it a moment, is destroyed before the clock it uses. Both fields are atomics because the capture thread writes them while the test thread reads them. The woken count is raised before the sleep returns, so it is settled once the run has ended.

The test of a source that ends by itself makes a good counterpart. There the grabs fail after 4, the message is the one for CaptureEnd::SourceEnded, and nobody presses Stop while the run is going. Its sleeps advance the clock by 250ms and return whole, so SleepsWoken() must be 0. That pins down that the count rises only for a sleep ended by a stop, and that this run did not end through one. All existing checks stay as they are, and no program code has to change.

@@ -1,11 +1,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 
 #include "capture/CaptureLoop.h"
 #include "panel/CaptureControls.h"
+#include "platform/Clock.h"
 #include "session/VornSession.h"
 #include "support/DialogBench.h"
 
@@ -13,15 +17,50 @@
 
 namespace {
 
+// Passes every call on to another clock and watches the sleeps a stop request can end, so that a
+// test can stop a run while it sleeps and not merely before. Safe to read from any thread.
+class WatchedClock final : public Clock {
+public:
+    explicit WatchedClock(Clock& clock) : m_clock(clock) {}
+
+    std::int64_t Frequency() const override { return m_clock.Frequency(); }
+    std::int64_t Counter() const override { return m_clock.Counter(); }
+    std::int64_t WallMs() const override { return m_clock.WallMs(); }
+    void Sleep(int ms) override { m_clock.Sleep(ms); }
+    bool SleepUnlessStopped(int ms, const std::stop_token& stop) override {
+        // One asked for after the stop request is no sleep: there is nothing to wake.
+        const bool begun = !stop.stop_requested();
+        m_asleep = begun;
+        const bool whole = m_clock.SleepUnlessStopped(ms, stop);
+        if (begun && !whole) {
+            ++m_sleepsWoken;
+        }
+        m_asleep = false;
+        return whole;
+    }
+
+    // True while a run is in such a sleep, or just entering it.
+    bool Asleep() const { return m_asleep.load(); }
+    // How many sleeps had begun when a stop request ended them.
+    int SleepsWoken() const { return m_sleepsWoken.load(); }
+
+private:
+    Clock& m_clock;
+    std::atomic<bool> m_asleep{false};
+    std::atomic<int> m_sleepsWoken{0};
+};
+
 // A session without any window, among the surroundings of a capture.
 struct SessionBench : CaptureSurroundings {
     SessionBench() : CaptureSurroundings({64, 48}) {
         session.SetCameraOpener(opener.Opener());
-        session.SetClock(clock);
+        session.SetClock(watched);
         session.SetFrameDir(frameDir.path().toStdString());
         session.SetCaptureView(WindowCaptureView());
     }
 
+    // What the session's runs sleep on: `clock`, watched. Before the session, which uses it.
+    WatchedClock watched{clock};
     VornSession session;
 };
 
@@ -50,22 +89,26 @@
         QCOMPARE(rangeReset.count(), 1);
         QCOMPARE(bench.session.m_endFrame, bench.session.GetFrameCounter() - 10000);
         QVERIFY(bench.session.m_endFrame > 0);
+        QCOMPARE(bench.watched.SleepsWoken(), 0);  // no stop request cut the run short
         QVERIFY(bench.answerer.WaitForMessages(1));
         QCOMPARE(bench.answerer.Messages().front().toStdString(),
                  CaptureEndMessage(CaptureEnd::SourceEnded));
     }
 
     // Stop ends a run at once, also in the middle of the one-second sleep of a long delay: no
-    // time passes on the clock, and Stop does not give up on the run.
+    // time passes on the clock, and Stop does not give up on the run. A grab alone does not tell
+    // that the run sleeps, so the test waits for the sleep itself before it stops the run.
     void stopEndsALongDelayAtOnce() {
         SessionBench bench;
         QVERIFY(bench.session.SetDelayTenths(20000));  // a second's sleep each pass
         bench.clock.HoldSleeps();
         QVERIFY(bench.session.StartRun({}));
-        QTRY_VERIFY(bench.camera->GrabCount() > 0);
+        QTRY_VERIFY(bench.camera->GrabCount() > 0 && bench.watched.Asleep());
         const std::int64_t before = bench.clock.Counter();
         bench.session.StopRun();
         QVERIFY(bench.session.WaitForCaptureThread(0));
+        QVERIFY(!bench.watched.Asleep());
+        QCOMPARE(bench.watched.SleepsWoken(), 1);  // the sleep had begun, and Stop ended it
         QCOMPARE(bench.clock.Counter(), before);
         QVERIFY(!bench.session.IsRunning());
     }
